The line that confirms `bitmap-path` can be wrong. When the directory is written with a trailing slash, as in `bitmap-path icons/`, or is the root directory, the line ends with no name at all. It also claims that the directory is searched when the search place could not be set. The line should name the directory in those spellings and report a failure, so that transcripts can be trusted.

The `bitmap-path` action stores the directory with `setenv` and then prints "bitmaps are searched in " followed by `path.filename().string()`. For `std::filesystem::path`, `filename()` is whatever follows the last separator, so it is empty for a path that ends in one. With the script directory at its default ".", the argument `icons/` becomes `./icons/`, and the output is "host: bitmaps are searched in " with nothing after it. The argument `/` is absolute, is kept as given, and gives the same blank ending. The directory itself is stored correctly in these cases, so only the confirmation is wrong.

The same statement has a second weakness: the result of `setenv` is ignored. If the call fails, for example for lack of memory, the variable keeps its earlier value or stays unset, yet the output still says that the new directory is searched. This is rare, but a reader of the transcript would then look for the fault in a later `bitmap` line instead of here. Both problems concern whether this one confirmation is true, so I handle them together.

For the name, I add a small helper, `directory_name`. If the path has a filename, the helper returns it, so `icons` still prints "icons". Otherwise it takes `parent_path()`, which turns `./icons/` into `./icons`, and returns that filename, "icons". The parent of `/` is `/` itself and has no filename either, so in that case the helper returns the path whole and the output ends in "/". The helper is marked `[[maybe_unused]]` like `say`, because the branch for the earlier API does not call it.

I considered `lexically_normal()`, but it would also rewrite spellings that print something today: `scripts/.` would change from "." to "scripts". It would not remove the trailing separator either, so the extra step would still be needed. Trimming the stored path is another option, but the value given to `setenv` is not at fault and I leave it exactly as it is. Printing the full path would avoid the blank, but it would put machine-specific directories into the transcript, and the existing comment says that only the last component is printed. That comment needs a small correction for the root directory and for a value that could not be stored.

On failure the action prints "bitmap-path icons/ could not be set" for that argument, using the `arguments` that the lambda already captures. The script goes on after that, as it does after a bitmap that is not found. A test should pin that `icons` and `icons/` both report "icons", that `/` reports "/", and that a bitmap in the directory still loads after the spelling with the slash. The `setenv` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -18,6 +18,19 @@
 
 [[maybe_unused]] void say(const std::string &line) { HL_print("host: " + line); }
 
+// The name that a report gives a directory: its last component, also when the path ends in a
+// separator and filename() is therefore empty. A root directory has no such component and is
+// given whole.
+[[maybe_unused]] std::string directory_name(const std::filesystem::path &directory) {
+  if (directory.has_filename())
+    return directory.filename().string();
+  // The parent of "icons/" is "icons"; the parent of "/" is "/" itself.
+  const std::filesystem::path parent = directory.parent_path();
+  if (parent.has_filename())
+    return parent.filename().string();
+  return directory.string();
+}
+
 bool path_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   if (arguments.empty()) {
     *error = "bitmap-path needs a directory";
@@ -31,10 +44,12 @@
   *action = HL_action_s{"bitmap-path " + arguments, [path, arguments] {
 #if KVUI_CURRENT_API()
                           // The variable is overwritten on each run, so only the last
-                          // "bitmap-path" takes effect. Only the directory's last component is
-                          // printed.
-                          setenv(KVUI_BITMAP_PATH_VARIABLE, path.c_str(), 1);
-                          say("bitmaps are searched in " + path.filename().string());
+                          // "bitmap-path" that could be stored takes effect. Only the
+                          // directory's last component is printed, or a root directory whole.
+                          if (setenv(KVUI_BITMAP_PATH_VARIABLE, path.c_str(), 1) == 0)
+                            say("bitmaps are searched in " + directory_name(path));
+                          else
+                            say("bitmap-path " + arguments + " could not be set");
 #elif KVUI_EARLIER_API()
                           // In the earlier API the line is accepted but only reported as not in
                           // this release.
